Releasing ended tweens is not safe when the game's callbacks own something. If a callback of an ended tween captures an object whose destructor starts a new tween, that tween is made while the manager is still tidying its running list. The new tween can vanish from the list: it never moves, yet its handle reads as active. If the list has to grow at that moment, the manager goes on reading freed memory. Tweens made this way should run like any other from the next frame on, and the order of the remaining tweens should stay as it is.

Compact walks `running_` with a range-based for loop and calls `pool_.Release` in the middle of that walk. After the loop it calls `running_.resize(kept)`. This is correct only if nothing else touches `running_` between the first iteration and the resize. Releasing a record can break that assumption, because a record owns callbacks that the game supplied.

A `TweenDetails` holds several `std::function` members, and their captures can be anything, such as a `shared_ptr` to an effect or a scope guard. Freeing the record for reuse probably clears those members inside the pool, since a stale `onComplete` must not fire for a later tween. Clearing a `std::function` destroys its captures, so destructors written by the game run in the middle of Compact's loop. Such a destructor may reasonably call Create, and Create ends with `running_.push_back(&record)`.

Take a list of running A, completed B and running C, where B's `onComplete` captures an object whose destructor makes D. Under the present lines, A is kept and `kept` becomes 1. Releasing B then runs the destructor, and D is pushed to index 3. If the vector had spare capacity, the loop still ends at its old end, moves C to index 1 and raises `kept` to 2. The resize then cuts the list down to A and C, and D is gone from it.

D is still in the pool with the state Running, so its handle finds it and IsActive reports it as active while its target lives. No pass advances it any more, and its slot is never given back. If the vector had no spare capacity, the outcome is worse: `push_back` reallocates, and the range-based loop goes on through iterators into freed storage. Which of the two happens depends only on the capacity, so the fault would be hard to trace from the game's side.

Run already allows for this kind of growth during its own pass, where callbacks may make tweens. Compact needs the same care, but changing its loop to an index is not enough. The resize would still drop D. Keeping everything behind the old size would save D, but it would leave a second problem with tweens that belong to a sequence.

That second problem comes from the check for `TweenState::Free`. A sequence may stand in the list before a tween that was just added to it, and releasing the sequence frees that tween's slot too. The present loop then meets a pointer to a free record and skips it. If a destructor makes a tween at that point, the new tween could take the freed slot. The old pointer would then name a running top-level record, and a loop that also kept the new entry at the back would hold the same record twice and step it twice per frame.

So I separate the sorting from the releasing. First `std::erase_if` removes every record whose `parent` is set, while all slots are still taken. Then one loop swaps the running records to the front and leaves the ended ones behind them. Neither step releases anything, so no game code runs in them. The check for a free record also loses its purpose, because no slot is freed before the sorting is done.

The swap keeps the running records in their order, which matters because Run steps them by index. For A, B, C the list becomes A, C, B with `kept` equal to 2. The ended records may end up in a different order among themselves. That only affects the order in which they are released and their slots return to the pool, and no handle should depend on it because each one carries a generation.

The releasing then goes from the last ended record back to `kept`. Each record is taken out of `running_` before its callbacks are destroyed, so the list is valid whenever a destructor runs. In the example `end` starts at 3, B is erased from index 2, and the list is A, C. The destructor makes D, the list becomes A, C, D, and B's slot is released. Then `end` is 2, which equals `kept`, and the loop stops with D in place.

Going backwards also keeps the cost low. Normally the erased element is the last one, so nothing has to move. Only tweens made by earlier destructors in the same call can stand behind it, and those few pointers shift forward by one with their order intact. The indices below `end` are never disturbed, because Create only appends.

I also do not want those destructors to run inside `pool_.Release`, where the slot is half freed and the pool may be working through a sequence's entries. The helper DropCallbacks therefore sets the callbacks to `nullptr` before the release, while the slots still count as taken. A tween made during that time has to get another slot. For a sequence the helper first visits its entries through `pool.At`, and it recurses because an entry can itself be a sequence. One small consequence is that the handle of the ended tween still resolves while its captures are destroyed, but the tween reads as inactive.

A simpler version would collect the ended slots in a local vector and release them after the resize. I decide against it because the tween records are designed so that a steady game allocates nothing, and a local vector would allocate in each frame in which a tween ends. A member vector would avoid that, but it means changing the class for something the existing list can do by itself. `std::stable_partition` has the same drawback, as it may request a temporary buffer.

A destructor may also kill a running tween or add one to a sequence instead of making a new one. Run already lowers `listChanged_` before it calls Compact, so a flag raised during the releasing survives, and the next pass does the clean-up. That order now matters enough to deserve a comment, since swapping the two statements would look harmless. The killed record stays in the list until then, and Run does not step a record that is no longer running.

A test should give a tween an `onComplete` that captures a `shared_ptr` with a custom deleter, and let the deleter make another tween. After the first one ends, `RunningCount` should include the new tween, and the new tween should reach its end value after its own duration. Running this with many tweens, so that the vector has to grow in that moment, covers the reallocation, ideally under an address sanitizer. A further case should kill a sequence in the same frame in which a tween was added to it, with such a capture on the added tween, and check that the new tween moves exactly once per frame.

@@ -4,10 +4,14 @@
  * that have ended. Kill, Complete and AddToSequence leave the list itself alone and raise
  * listChanged_ instead, so a callback can call them while Run walks it. A tween in a sequence
  * points to it through `parent`, and calls on that tween act on the outermost sequence.
+ * Releasing a tween destroys what its callbacks captured, and those destructors are game code that
+ * may call back into the manager. Compact therefore has the list in order before each of them runs.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -18,6 +22,24 @@
 
 bool Unstarted(const TweenRecord& record) {
     return !record.started && record.elapsed == 0;
+}
+
+// Destroys the functions that the game gave to an ended tween and, for a sequence, to its entries.
+// Their captures may have destructors that make new tweens. This runs while the slots still count
+// as taken, so that such a tween cannot land in a slot that is about to be released.
+void DropCallbacks(TweenPool& pool, TweenRecord& record) {
+    TweenDetails& details = *record.details;
+    if (record.kind == TweenKind::Sequence) {
+        // The entries stay as they are meanwhile: an ended or nested sequence cannot be built on.
+        for (const TweenRecord::SequenceEntry& entry : details.entries) {
+            DropCallbacks(pool, pool.At(entry.slot));
+        }
+    }
+    details.read = nullptr;
+    details.write = nullptr;
+    details.onStart = nullptr;
+    details.onWaypoint = nullptr;
+    details.onComplete = nullptr;
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
         listChanged_ = listChanged_ || record.state != TweenState::Running;
     }
     if (listChanged_) {
+        // Lowered before the call: a destructor that runs in Compact may kill a tween or add one to
+        // a sequence, and the flag it raises has to last until the next pass.
         listChanged_ = false;
         Compact();
     }
@@ -60,23 +84,36 @@
     return false;
 }
 
-// Slides the kept records forward in order: running A, killed B, running C becomes A, C, and B's
-// slot goes back to the pool.
+// Slides the kept records forward in order: running A, killed B, running C becomes A, C, B. Then B
+// leaves the list and its slot goes back to the pool. The sorting is over before the first release,
+// because game code may run from there on (see DropCallbacks).
 void TweenManager::Compact() {
-    // Tweens added to a sequence leave the list here, and are freed with their sequence (which
-    // may come first in the list, leaving a free slot behind).
+    // Tweens added to a sequence leave the list here, and are freed with their sequence. They go
+    // first: once their sequence is released, these pointers would name free slots, or new tweens
+    // that have taken them.
+    std::erase_if(running_, [](const TweenRecord* record) {
+        return record->parent != TweenRecord::NO_PARENT;
+    });
+
+    // Swapping keeps the running records in order and gathers the ended ones behind them, without
+    // a second list that would have to be allocated.
     std::size_t kept = 0;
-    for (TweenRecord* record : running_) {
-        if (record->parent != TweenRecord::NO_PARENT || record->state == TweenState::Free) {
-            continue;
-        }
-        if (record->state == TweenState::Running) {
-            running_[kept++] = record;
-        } else {
-            pool_.Release(record->slot);
-        }
-    }
-    running_.resize(kept);
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        if (running_[i]->state == TweenState::Running) {
+            std::swap(running_[kept], running_[i]);
+            ++kept;
+        }
+    }
+
+    // Goes from the last ended record to the first. Tweens made on the way join behind `end`, so
+    // the positions still to visit do not move, and erasing shifts those new tweens only.
+    for (std::size_t end = running_.size(); end > kept; --end) {
+        TweenRecord& ended = *running_[end - 1];
+        // Out of the list first, so that the list is valid for whatever the destructors call.
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        DropCallbacks(pool_, ended);
+        pool_.Release(ended.slot);
+    }
 }
 
 std::size_t TweenManager::RunningCount() {
@@ -93,6 +130,7 @@
     record.kind = kind;
     record.life = std::move(life);
     record.details->createdFrame = world_.FrameCount();
+    // Always at the back: Run and Compact both rely on it when game code they call gets here.
     running_.push_back(&record);
     return {slot, record.generation};
 }
